Keep layout areas and template slots consistent with each other. Today, deleting a template also deletes areas that another template still names, so the other template loses that content and keeps a dangling id. Deleting a single area likewise leaves its id in the slots that named it. Building a layout from an old form leaves an extra empty area in the table that no template names.

A deleted template should take along only areas that no remaining template names, a deleted area should leave no slot naming it, and the old-form conversion should leave no unused area behind.

A template refers to its areas by id, and -1 marks an empty slot. That only works while every id in a slot belongs to an existing area and every area made for a template is still named by one. Three places break this rule: `DeleteArea`, `DeleteTemplate` and the `areaFromOldForm` hook. `PurgeOrphanAreas` respects it, but only because it repairs the slots itself after calling `DeleteArea`.

`DeleteTemplate` does the most harm. It copies the template, calls `DeleteArea` for each id that is not -1, and then erases the template. It never checks whether another template names the same area. Nothing in the model makes an area belong to one template, since a slot is just an id, so sharing is possible, and I expect that an edited or imported database can contain it. The user deletes one template and a different one silently stops printing part of its content.

Take template A with slots 4 and 5 and template B with slots 5 and 6, the other slots being -1. Deleting A today removes areas 4 and 5. B still holds 5 and 6, but area 5 no longer exists, so B has lost it and keeps a dangling id. With the new code A is erased first, area 4 is named by nobody and is deleted, and area 5 stays because B names it. B ends with 5 and 6, both valid.

I erase the template before looking at its areas because that makes the question simple: does any template in use still name this id? Keeping the present order would mean passing the index of the template being deleted to the check so that its own slots are skipped. The existing copy `t` already keeps the ids after the record is gone. The check goes into a small helper, `AreaNamedByTemplate`, which searches the `areaIds` of the templates in use. `std::find` is enough for it, and the tables are probably small, so a linear search costs little.

`DeleteArea` itself should empty the slots that name the area it removes. Its comment says that it leaves them alone and that `PurgeOrphanAreas` resets them, so any other caller that deletes an area directly has to remember the same loop. I move that loop from `PurgeOrphanAreas` into `DeleteArea`, after the erase. The early return for an unknown id stays ahead of it, so such a call still changes nothing, including any slot that happens to hold that id.

The alternative is to leave `DeleteArea` as it is and repeat the loop in each caller. I reject that because the rule concerns the removal of an area, not the reason for it. A caller that goes on to write -1 or a new id into the slot still gets the right result. A caller that puts an area back under its old id and relies on the slot having kept that id would notice a difference; I consider that unlikely, but it still has to be checked in the layout editor.

`PurgeOrphanAreas` then becomes shorter with the same outcome. The copied `id` is needed today because it is compared with slots after the area has been erased. Once `DeleteArea` does that work, the call can take `a.id` directly: the parameter is passed by value, so erasing the slot that `a` refers to does not affect it. The reference must not be used after the call, and the loop goes straight on to `continue`, so it is not.

The third place is the `areaFromOldForm` hook. It has a filled area with id `areaId`, then calls `CreateTemplateForForm`, which gives the new template six fresh areas, and overwrites slot 0 with `areaId`. The fresh area that was in slot 0 stays in the table with no template naming it. If the filled area has id 10, the template gets 11 to 16 and slot 0 changes from 11 to 10. Area 11 remains, so seven areas exist where six are used. Its form exists, so `PurgeOrphanAreas` does not remove it either.

The new code remembers the id in slot 0, writes `areaId` there and then deletes the remembered area, which leaves 10 and 12 to 16. Filling the template's own slot 0 area instead of adding one first would also avoid the extra record, but it would change which ids the conversion gives out. Deleting the replaced area keeps every id that the template refers to. The reference to the slot stays valid across the call, because `DeleteArea` erases only from the area table and writes to template slots in place.

Tests should cover two templates that share one area: deleting the first keeps the shared area and removes the unshared one, and deleting the second then removes the shared area too. Another case should name the same area in two slots of one template, where the second `DeleteArea` call finds no area and does nothing. A direct `DeleteArea` should leave -1 in each slot that named the id and keep the other slots. For the hook, a test should check that the number of areas grows by six and that the new template's slots name all of them.

@@ -48,6 +48,17 @@
 int32_t FirstFormId() {
   const Engine& e = Eng();
   return e.HeadData.formCount >= 1 ? e.FormTable[1].id : 0;
+}
+
+// Whether any slot of a template in use names the area. A linear search over all slots, meant for
+// deleting and not for drawing.
+bool AreaNamedByTemplate(int32_t areaId) {
+  const Engine& e = Eng();
+  for (int t = 0; t < TemplatesInUse(); ++t) {
+    const auto& ids = e.LayoutTemplates[static_cast<size_t>(t)].areaIds;
+    if (std::find(ids.begin(), ids.end(), areaId) != ids.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace layout_tables_detail
@@ -170,26 +181,33 @@
   el.formula = neMakeFormulaValue("0", compiled);
 }
 
-// Removes the area and moves the later ones down by one index. Template slots that name the id are
-// not changed here; PurgeOrphanAreas resets them itself. An unknown id does nothing.
+// Removes the area, moves the later ones down by one index and empties the template slots that
+// named it, so that no slot keeps the id of an area that is gone. An unknown id does nothing, and
+// slots holding such an id are left as they are.
 void DeleteArea(int32_t areaId) {
   const std::optional<int> index = FindAreaIndex(areaId);
   if (!index) return;
   Engine& e = Eng();
   e.LayoutAreas.erase(e.LayoutAreas.begin() + *index);
   --e.layoutAreaCount;
+  for (int t = 0; t < TemplatesInUse(); ++t)
+    for (int32_t& slotId : e.LayoutTemplates[static_cast<size_t>(t)].areaIds)
+      if (slotId == areaId) slotId = -1;
 }
 
 void DeleteTemplate(int templateIndex) {
   Engine& e = Eng();
   if (templateIndex < 0 || templateIndex >= TemplatesInUse()) return;
   const LayoutTemplate t = e.LayoutTemplates[static_cast<size_t>(templateIndex)];
-  // The template's areas are removed along with it. If two slots name the same id, the second call
+  // The template goes first and t keeps its ids. A slot that still names one of the areas after
+  // that belongs to another template.
+  e.LayoutTemplates.erase(e.LayoutTemplates.begin() + templateIndex);
+  --e.layoutTemplateCount;
+  // The template's areas are removed along with it, except those another template shares; they go
+  // with the last template that names them. If two slots of t name the same id, the second call
   // finds no area and does nothing.
   for (int32_t id : t.areaIds)
-    if (id != -1) DeleteArea(id);
-  e.LayoutTemplates.erase(e.LayoutTemplates.begin() + templateIndex);
-  --e.layoutTemplateCount;
+    if (id != -1 && !AreaNamedByTemplate(id)) DeleteArea(id);
 }
 
 void DeleteAreaElement(LayoutArea& area, int index) {
@@ -208,13 +226,9 @@
   for (int i = 0; i < AreasInUse();) {
     const LayoutArea& a = e.LayoutAreas[static_cast<size_t>(i)];
     if (a.formId != -1 && !e.neFormExists(a.formId)) {
-      // The id is copied because a refers to a slot that DeleteArea erases; afterwards that slot
-      // holds the next area or nothing.
-      const int32_t id = a.id;
-      DeleteArea(id);
-      for (int t = 0; t < TemplatesInUse(); ++t)
-        for (int32_t& slotId : e.LayoutTemplates[static_cast<size_t>(t)].areaIds)
-          if (slotId == id) slotId = -1;
+      // DeleteArea empties the template slots as well. It takes the id by value, but a refers to
+      // the slot it erases and must not be used afterwards.
+      DeleteArea(a.id);
       continue;  // the area moved into this index is examined too
     }
     ++i;
@@ -471,8 +485,13 @@
     const int32_t areaId = e.LayoutAreas[static_cast<size_t>(index)].id;
     const int t = CreateTemplateForForm(areaFormId, templateName);
     // Slot 0 is pointed at the area filled above, in place of the empty one that
-    // CreateTemplateForForm assigned; the other slots keep their new areas.
-    e.LayoutTemplates[static_cast<size_t>(t)].areaIds[0] = areaId;
+    // CreateTemplateForForm assigned; the other slots keep their new areas. The empty area is then
+    // named by no template, and as its form exists PurgeOrphanAreas would never remove it, so it is
+    // deleted here.
+    int32_t& recordsSlot = e.LayoutTemplates[static_cast<size_t>(t)].areaIds[0];
+    const int32_t replacedId = recordsSlot;
+    recordsSlot = areaId;
+    DeleteArea(replacedId);
   };
   RegisterPrintJobFormulaHooks();
 }
